The search window tests leave program-wide state behind. After a test, `TF_Search::ActiveChild` can still call into a destroyed fixture, and the recording sound sink stays installed. If the body ends early, the dialog answer hook of the unsaved-rows test and the main window that the hot key test creates also survive. One failure can then crash or mislead a later test in the same process. These four pieces of state should be cleaned up however a test body ends, with the sound sink put back as it was found. Existing checks must stay as they are.

The fixture's `SetUp` installs two things that outlive the fixture object. `SetSoundSink(sink)` replaces the program's sound sink, and `TF_Search::ActiveChild` receives a lambda that captures `this`. `TearDown` only resets `harness` and calls the base class. The harness may clear the seams it sets itself, but these two are set by the fixture, so the fixture should undo them.

The lambda is the more serious of the two. `ActiveChild` is a static `std::function`, and once the fixture is destroyed its captured `this` dangles. Any later code that calls it before another test overwrites it reads `active` from freed memory. There is a smaller version of the same problem inside one test: `active` is a raw pointer, and a test body probably points it at a widget on its own stack. That widget is already gone when `TearDown` destroys the search window, so `active` should be null before `harness.reset()` runs.

The sink is held by a `shared_ptr`, so it does not dangle, but it keeps recording for whatever runs next. `SetSoundSink` returns the sink it replaces, so I can keep that value in `previousSink` and put it back. Installing a null sink instead would be shorter, but it would discard a sink that was there before. I restore it before `harness.reset()`, because the harness is created first and undoing things in reverse order is the safest assumption. GoogleTest also runs `TearDown` when `SetUp` fails, so I restore only when `sink` is set. Otherwise a failure while opening the data module would replace a sink that the fixture never touched.

The unsaved-rows test has the same weakness on a different path. It installs a dialog hook that captures `asked` and `c` by reference and clears it with a plain call after `SelectResult()`. Take the first case, with answer 7, and suppose `SelectResult()` throws a database error. Under the present lines `SetDialogAnswerHook(nullptr)` is skipped, GoogleTest catches the exception, and the hook still refers to a destroyed `asked`. The next dialog then appends to freed memory. With a `qScopeGuard` the same exception unwinds through the guard, and the hook is cleared before `asked` is destroyed.

I put the hook and its guard in an inner block rather than letting the guard live until the end of the loop body. When nothing goes wrong, the hook is then cleared exactly where it is today, right after `SelectResult()` and before `ASSERT_EQ(asked.size(), 1)`. The harness also has an `answer` function that could supply the 7 or the 6, but using it would depend on how the harness installs its own hook, which would still have to be checked. Keeping `SetDialogAnswerHook` avoids that question.

The hot key test creates `F_MDI` with `new` and deletes it in its last two statements. A fatal assertion leaves a test body by returning, so a failed one in between would skip both statements. Today that leaves `F_MDI` pointing at a live, shown and enabled main window, and the next test would run with a main window it did not create. With a guard declared directly after the `new`, the same early return deletes the window and sets `F_MDI` to null. On a normal run the deletion still happens at the end of the body, after the final status text check, so the order is unchanged.

`TearDown` clears `ActiveChild` only after the harness is gone. During the harness's destruction the fixture is still alive, so the lambda remains safe to call and returns the null `active`. An empty `ActiveChild` is a state the window already has to handle, because the hot key test sets it to `nullptr` before opening the search.

No expectation changes, and a passing run checks the same things as before. A test for the cleanup would need a body that fails on purpose, which does not belong in this suite. What deserves checking by hand is that a temporary fatal failure in the hot key test no longer affects the tests after it. The existing cases already cover the normal path, including both answers, 7 and 6, in the dialog loop.

@@ -47,12 +47,19 @@
         G().CurrentMag = 1;
         G().MsgSoundOut = 1;
         sink = std::make_shared<RecordingSink>();
-        SetSoundSink(sink);
+        previousSink = SetSoundSink(sink);
         search = &harness->Search();
         TF_Search::ActiveChild = [this] { return active; };
     }
     void TearDown() override {
+        // The widget a test made active may have lived on its stack: it is gone by now.
+        active = nullptr;
+        // A set-up that failed early has replaced no sink.
+        if (sink)
+            SetSoundSink(previousSink);
         harness.reset();
+        // The hook holds this fixture, which goes next.
+        TF_Search::ActiveChild = nullptr;
         SearchFixture::TearDown();
     }
     QLineEdit* key(const char* field) const {
@@ -88,6 +95,7 @@
     std::unique_ptr<ProgramHarness> harness;
     TMyDB* module = nullptr;
     std::shared_ptr<RecordingSink> sink;
+    std::shared_ptr<SoundSink> previousSink; // the one `sink` replaced, put back afterwards
     TF_Search* search = nullptr;
     QWidget* active = nullptr;
 };
@@ -251,15 +259,18 @@
         owner->post();
         ASSERT_TRUE(owner->updatesPending());
         QStringList asked;
-        SetDialogAnswerHook([&](int, const QString& text, int) {
-            asked << text;
-            return c.answer;
-        });
-        search->ShowSearch(QStringLiteral("tblKlienci"), true, nullptr);
-        type("Nazwa_Firmy", QStringLiteral("łukasz"));
-        go();
-        search->SelectResult();
-        SetDialogAnswerHook(nullptr);
+        {
+            SetDialogAnswerHook([&](int, const QString& text, int) {
+                asked << text;
+                return c.answer;
+            });
+            // The hook refers to this round's locals: it goes before them, also when the search throws.
+            const auto noHook = qScopeGuard([] { SetDialogAnswerHook(nullptr); });
+            search->ShowSearch(QStringLiteral("tblKlienci"), true, nullptr);
+            type("Nazwa_Firmy", QStringLiteral("łukasz"));
+            go();
+            search->SelectResult();
+        }
         ASSERT_EQ(asked.size(), 1) << c.answer;
         EXPECT_TRUE(asked[0].contains(QStringLiteral("niezapisane zmiany"))) << asked[0].toStdString();
         EXPECT_EQ(owner->updatesPending(), !c.dropped) << c.answer;
@@ -304,6 +315,11 @@
 TEST_F(SearchWindow, HotKeyWhileVisibleOpensAgainAndWithoutADefinitionSaysSo) {
     TF_Search::ActiveChild = nullptr;
     F_MDI = new TF_MDI;
+    // Also when an assertion ends the test early: the next one must not find this window.
+    const auto noMainWindow = qScopeGuard([] {
+        delete F_MDI;
+        F_MDI = nullptr;
+    });
     F_MDI->setEnabled(true); // as after a login
     F_MDI->show();
     auto* orders = new QWidget;
@@ -329,8 +345,6 @@
     EXPECT_FALSE(search->isVisible());
     EXPECT_TRUE(F_MDI->statusText().contains(QStringLiteral("nie ma definicji wyszukiwania")))
         << F_MDI->statusText().toStdString();
-    delete F_MDI;
-    F_MDI = nullptr;
 }
 
 TEST_F(SearchWindow, RemembersItsCheckBoxesPerTarget) {
